`parseNumber` has an overload that takes a `NumberSubject`, so that a failure can say which field is wrong, but the number parsing tests call only the overload without one. If the two drift apart, a field could refuse a number that the core accepts, or show a message in the wrong gender, and these tests would still pass. Please cover the subject overload here: the accepted forms should give the same numbers, the rejected forms should fail with the same kinds, and the too-large message should name the subject and agree with its gender.

`parseNumber` comes in two overloads. One takes the text and a `NumberLocale`; the other takes a `NumberSubject` between them and is declared as the same parse with the failure told about that subject. The present checks go through the first overload only. `GivesTheNumber` calls `parseNumber(GetParam().text, GetParam().locale)`, and the rejection test expects a message chosen from two fixed strings, neither of which mentions a subject.

The gap matters because the second overload makes two separate promises. The first is that it reads the same language of numbers as the plain overload. The second is that its messages are built from the subject, including French agreement: the declaration gives "La température de référence est trop grande" as the sentence for a feminine name. Either promise could break without any of the present expectations failing.

For the first promise, the accepted and rejected rows already describe the language, each with its text, its locale and its expected result. I therefore reuse them by adding a second `TEST_P` to `ParseAccepted` and another to `ParseRejected`. A separate table of texts for the subject overload would be the alternative, but it would duplicate rows and could fall behind when someone adds a form. With the shared fixtures, a new row exercises both overloads automatically.

Take the text "4.9" under the `point` locale. Today it is parsed once, without a subject, and the result is compared exactly with the literal 4.9. With the new test it is also parsed once for `masculine` and once for `feminine`, and both results must equal the same 4.9. I keep `EXPECT_EQ` there rather than a tolerance, because a subject should have no influence on rounding.

For rejected texts I compare the kind and nothing else. The overload distinguishes several mistakes that all count as `TypeMismatch`, such as an empty field or the wrong decimal separator, and its declaration describes those messages without giving their wording. Writing exact sentences for them would mean guessing. The kind is stated clearly, so every rejected row can require its own `kind` from both subjects, and `SCOPED_TRACE(subject.name)` tells which subject was in use when an expectation fails.

The too-large message is different, because its wording is given for the feminine case, and the masculine form follows from the agreement rule. The text "1e400" shows the contrast. Without a subject, an `Overflow` is expected to say "Nombre trop grand". With the feminine subject the new test expects "La température de référence est trop grande", and with the masculine one it expects "Le paramètre R est trop grand". A small parameterised suite holds these two sentences, in the same row-and-fixture style as the others, because they depend on the subject and not on the form of the text.

Agreement has one trap. "trop grand" is a prefix of "trop grande", so searching for the masculine sentence alone would also succeed on a message that wrongly carries the feminine ending. The test therefore also checks that "trop grande" occurs exactly when `subject.feminine` is true. I look for the sentence inside the message instead of using `EXPECT_STREQ`, since the declaration offers the sentence as an example and does not settle whether anything may surround it. The failure output includes the whole message, which should make a mismatch easy to read.

The two subjects are shared constants next to `point` and `comma`, since three tests need them. Their names come from the examples in the declaration of `NumberSubject`. I spell the accented letters with universal character names such as `\u00E9`, both in the constants and in the expected sentences, so that the two sides of the comparison are encoded in the same way. The masculine constant writes its `false` explicitly, which makes the pair easy to compare.

There are a few details to watch in the control flow. `FAIL()` returns from the test function, so if a rejected text is parsed successfully for the first subject, the loop stops before the second one. That is acceptable, because the test has already failed and the trace names the subject. A `Failure` of the wrong kind only trips `EXPECT_EQ`, so the loop carries on and the second subject is still checked. Any other exception type escapes the `catch` and is left for the test framework to report.

The opening comment currently ends by saying that each kind has one fixed message. That remains right for the plain overload, but it would mislead a reader once subjects are tested too, so it gains a sentence about what a subject changes and what it leaves alone. The existing expectations stay as strict as they are. No new include is needed, because the header for `parseNumber` also declares `NumberSubject`, and the new tests otherwise use only what the file already includes, such as `Failure`, `std::ostream`, `std::string` and the test framework.

@@ -4,7 +4,8 @@
  * exponent. It may also group the integer part in threes with single spaces, no-break spaces or
  * narrow no-break spaces. Results must equal the correctly rounded double exactly. Anything else
  * fails with TypeMismatch, and magnitudes beyond double fail with Overflow, each kind with one
- * fixed message.
+ * fixed message. Given a subject, parseNumber must accept the same text and fail with the same
+ * kinds, and its Overflow message must name the subject and agree with its gender.
  */
 #include "core/failure.h"
 #include "core/number_parse.h"
@@ -23,6 +24,10 @@
 // Each locale accepts only its own separator: "2.5" fails under the comma locale.
 const NumberLocale point{"."};
 const NumberLocale comma{","};
+
+// One subject of each gender, for the overload whose failures tell what the number was for.
+const NumberSubject masculine{"Le param\u00E8tre R", false};
+const NumberSubject feminine{"La temp\u00E9rature de r\u00E9f\u00E9rence", true};
 
 struct AcceptedRow {
     const char* name;
@@ -38,6 +43,12 @@
 // example "4.9" equal to the literal 4.9.
 TEST_P(ParseAccepted, GivesTheNumber) {
     EXPECT_EQ(parseNumber(GetParam().text, GetParam().locale), GetParam().value);
+}
+
+// A subject only matters to failures, so accepted text gives exactly the same number with one.
+TEST_P(ParseAccepted, GivesTheNumberForASubject) {
+    EXPECT_EQ(parseNumber(GetParam().text, masculine, GetParam().locale), GetParam().value);
+    EXPECT_EQ(parseNumber(GetParam().text, feminine, GetParam().locale), GetParam().value);
 }
 
 // " -,5E1 " combines spaces, a sign, a leading comma and an exponent to give -0.5 * 10, and the
@@ -96,6 +107,19 @@
         EXPECT_STREQ(f.what(), GetParam().kind == FailureKind::Overflow
                                    ? "Nombre trop grand"
                                    : "Ce texte n'est pas un nombre");
+    }
+}
+
+// A subject changes the message of a failure but not its kind.
+TEST_P(ParseRejected, RaisesItsKindForASubject) {
+    for (const auto& subject : {masculine, feminine}) {
+        SCOPED_TRACE(subject.name);
+        try {
+            const double value = parseNumber(GetParam().text, subject, GetParam().locale);
+            FAIL() << "parsed as " << value;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), GetParam().kind);
+        }
     }
 }
 
@@ -143,6 +167,36 @@
                     RejectedRow{"ManyDigits", manyNines.c_str(), point, overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TooLargeRow {
+    const char* name;
+    NumberSubject subject;
+    const char* sentence;
+    friend void PrintTo(const TooLargeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ParseTooLarge : public testing::TestWithParam<TooLargeRow> {};
+
+// "trop grand" is also found in "trop grande", so the feminine ending is checked on its own.
+TEST_P(ParseTooLarge, NamesTheSubjectAndAgrees) {
+    try {
+        const double value = parseNumber("1e400", GetParam().subject);
+        FAIL() << "parsed as " << value;
+    } catch (const Failure& f) {
+        const std::string message = f.what();
+        EXPECT_EQ(f.kind(), overflow);
+        EXPECT_NE(message.find(GetParam().sentence), std::string::npos) << message;
+        EXPECT_EQ(message.find("trop grande") != std::string::npos, GetParam().subject.feminine)
+            << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, ParseTooLarge,
+    testing::Values(TooLargeRow{"Masculine", masculine, "Le param\u00E8tre R est trop grand"},
+                    TooLargeRow{"Feminine", feminine,
+                                "La temp\u00E9rature de r\u00E9f\u00E9rence est trop grande"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Parsing the general text of a number gives the number back to 15 significant digits.
 TEST(ParseRoundTrip, NumberTextReadsBackInBothSeparators) {
     // The fixed seed keeps the 20000 values the same on every run, with decimal exponents from -30
